When Start, an application message, OnDisable or OnDestroy runs outside a frame and calls World::Destroy on its own object or a parent, that object is freed before the callback returns. The component carries on in freed memory, and a parent can be destroyed twice. Destruction also walks stale children or components if a callback destroys a sibling or adds a component.

Such an object should go only once its callback has returned, including through DestroyImmediate. Unrelated objects should still go at once. A child moved away by a sibling's callback should survive, and children added during OnDestroy should go with their parent.

Destroy queues an object only when inFrame_ is set or activating_ is above zero, and otherwise it calls DestroyNow directly. DestroyImmediate checks only activating_. Neither asks whether the object being destroyed has a callback on the call stack. Inside a frame Destroy is safe, because the object waits in the queue. Outside a frame, World::Start and the three SendApplication functions call component code with nothing that delays the destruction.

Take one object X whose component calls world().Destroy(&gameObject()) in Start and then writes one of its own members. When this runs from World::Start, inFrame_ is false and activating_ is 0, so DestroyNow(X) runs inside that Start call and the later write lands in freed memory. RunPendingStarts itself does not touch the component after c->Start(), so the world's code looks innocent and the damage shows up in the component. OnApplicationFocus, OnApplicationPause and OnApplicationQuit have the same hazard.

DestroyNow has a related weakness of its own. It copies the child list and walks the copy backwards. Suppose P has children C1 and C2, in that order, and the OnDestroy of C2 destroys C1 outside a frame. The nested call destroys C1 completely, then the outer loop moves on to the copied pointer for C1 and calls gameObject() on a transform that no longer exists. If C2 destroys P instead, P is not yet marked destroyed_, because that flag is set only after the children are done, so a second DestroyNow(P) starts inside the first one.

The obvious remedy is to queue every Destroy made while startingNow_ or iterating_ is set. I reject it because it changes results that are correct today. If the Start of A destroys an unrelated B, B is destroyed immediately and its pending entry is cleared, so the Start of B never runs. With blanket queueing B would still be live when its turn came. The same reasoning rules out wrapping each round in BeginActivation and EndActivation, which would also delay every DestroyImmediate made during a Start.

What matters is narrower: the object must not contain a running callback. I therefore want a record of which objects have a callback on the stack, and a test that asks whether any of them is the target or lies below it. The header stays as it is, so the record cannot be a new World member. A small scope class local to this source file does the job. Each scope links to the one outside it through a static pointer, so entering and leaving costs two assignments and no allocation. Only one World exists at a time, so one chain is enough.

The test walks from each recorded object up through Parent() and compares with the target. That covers both the object itself and its ancestors, which are the objects whose destruction would take the running one with them. When no callback is recorded the loop ends immediately, so an ordinary Destroy from scene code pays almost nothing.

DestroyImmediate gains that test next to activating_. Destroy then needs only its own inFrame_ case and can hand the rest to DestroyImmediate, which keeps the rule in one place. Once DestroyNow returns outside a frame, DestroyImmediate also runs FlushDestroyed, because an OnDestroy in the subtree may have queued a parent that is now free to go. During teardown it skips that step, and the destructor probably reaches such objects on its own walk, since it keeps destroying while any remain.

The queue itself has to respect the same rule. EndActivation drains it outside a frame, so a Start that destroys its own object and then calls SetActive on another one would free itself through that path. PopQueuedDestroy therefore passes over an object that still contains a running callback and takes the last one that does not. It trims trailing nulls first, so in the usual case it still takes the object at the back. The comment in EndActivation needs a qualifier, since a held object now stays queued beyond the activation.

With this in place, X behaves as follows. Its Start calls Destroy, the test finds X on the chain, and X is queued. The member write lands in live memory. After Start returns the scope ends, FlushDestroyed takes X from the queue, and X is gone before the next entry of the batch is looked at. Flushing after each callback rather than after the whole round matters here: other components on X still do not get a Start or a message once X has asked to be destroyed, just as today.

Inside DestroyNow the object enters the chain first, so a request from below to destroy P is queued instead of starting again. The children are then taken from the live list, always the last one, until it is empty. In the C1 and C2 case the nested destruction removes C1 from that list, C2 removes itself when it finishes, and the loop ends with nothing stale to visit. This relies on DestroyNow unlinking an object from its parent, which it does further down. One visible consequence is that a child which a sibling's callback has moved to another parent is no longer destroyed through the old copy. That seems right, because it is not a child any more.

The component loop has the same kind of flaw. A range-based for over components_ holds iterators that become invalid if OnDisable or OnDestroy adds a component to the object. Walking by index and reading the size each time avoids that, and a component added during the walk also gets its OnDisable and OnDestroy. A callback can create a child under the dying object as well, after the children have already been handled. I run the child loop a second time after the components so that no object is left pointing at a freed parent.

FlushDestroyed also closes the gaps in the lists, and now it can run in the middle of a round. Closing them while SendApplicationFocus walks components_ by index would shift entries and skip components. It therefore has to return after draining if startingNow_ or iterating_ is set, or if any callback is on the chain. At the end of a normal frame none of these should hold, so that path should be unaffected. A plain Destroy outside a frame may now close gaps in the component and call lists too, which changes no order.

Inside a frame a smaller difference remains. A Start that calls DestroyImmediate on its own object now has it removed at the end of the frame instead of underneath the running function. The same already happens to a DestroyImmediate made during an activation, so callers meet a familiar rule. Destroy inside a frame is queued exactly as before.

Tests should pin each of these outside a frame: a component that destroys its own object in Start and in each application message, then uses a member, with ObjectCount lower by one afterwards. Others should cover a child that destroys its parent in OnDestroy, with each OnDestroy counted once, a child that destroys its sibling, and a child created during OnDestroy. One more should check that a Start destroying an unrelated object still prevents that object's Start. Running them with an address sanitizer makes the old failures plain, since a freed write may otherwise pass unnoticed.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Marks an object as having a callback running, for as long as the scope lives. Such an object is
+// not freed, nor is anything above it, until the callback has returned. Scopes nest: a callback may
+// start, message or destroy other objects. (One chain is enough: one World exists at a time.)
+class CallbackScope {
+ public:
+  explicit CallbackScope(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether any callback is running.
+  static bool Any() { return innermost_ != nullptr; }
+
+  // Whether one is running on this object or on a descendant of it.
+  static bool Within(const GameObject& root) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_)
+      for (const Transform* t = &s->object_.transform; t; t = t->Parent())
+        if (t == &root.transform) return true;
+    return false;
+  }
+
+ private:
+  const GameObject& object_;
+  const CallbackScope* outer_;
+  static inline const CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {
   current_ = this;
@@ -45,25 +76,30 @@
 
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
-  if (inFrame_ || activating_ > 0) {
+  if (inFrame_) {
     QueueDestroy(object);
-  } else {
-    DestroyNow(object);
-  }
+    return;
+  }
+  DestroyImmediate(object);
 }
 
 void World::DestroyImmediate(GameObject* object) {
   if (!object || object->destroyed_) return;
-  if (activating_ > 0) {
+  // One with a callback running in it (its own or a descendant's) goes once that has returned.
+  if (activating_ > 0 || CallbackScope::Within(*object)) {
     QueueDestroy(object);
     return;
   }
   DestroyNow(object);
+  // Its callbacks may have queued an object above it, which can go now. In a frame the end of the
+  // frame takes it, and the teardown takes everything.
+  if (!inFrame_ && !tearingDown_) FlushDestroyed();
 }
 
 void World::EndActivation() {
   if (--activating_ > 0 || inFrame_ || tearingDown_) return;
-  // Outside a frame, what was destroyed during the activation goes now.
+  // Outside a frame, what was destroyed during the activation goes now, except an object with a
+  // callback still running in it: that one goes when the callback has returned.
   while (GameObject* o = PopQueuedDestroy())
     if (!o->destroyed_) DestroyNow(o);
 }
@@ -74,15 +110,17 @@
   pendingDestroy_.push_back(object);
 }
 
-// The last queued object still there (an object destroyed meanwhile leaves a null), or nullptr.
+// The last queued object that may go now, or nullptr. An object destroyed meanwhile leaves a null;
+// one with a callback still running in it stays queued.
 GameObject* World::PopQueuedDestroy() {
-  while (!pendingDestroy_.empty()) {
-    GameObject* o = pendingDestroy_.back();
-    pendingDestroy_.pop_back();
-    if (o) {
-      o->destroySlot_ = -1;
-      return o;
-    }
+  while (!pendingDestroy_.empty() && !pendingDestroy_.back()) pendingDestroy_.pop_back();
+  for (std::size_t i = pendingDestroy_.size(); i-- > 0;) {
+    GameObject* o = pendingDestroy_[i];
+    if (!o || CallbackScope::Within(*o)) continue;
+    o->destroySlot_ = -1;
+    pendingDestroy_[i] = nullptr;
+    if (i + 1 == pendingDestroy_.size()) pendingDestroy_.pop_back();
+    return o;
   }
   return nullptr;
 }
@@ -114,12 +152,18 @@
 }
 
 void World::DestroyNow(GameObject* object) {
-  const std::vector<Transform*> children = object->transform.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow(&(*it)->gameObject());
+  const CallbackScope scope(*object);
+  // Newest first, from the list as it stands: a child's callbacks may destroy a sibling or move it.
+  const auto destroyChildren = [this, object] {
+    const std::vector<Transform*>& children = object->transform.Children();
+    while (!children.empty()) DestroyNow(&children.back()->gameObject());
+  };
+  destroyChildren();
 
   object->destroyed_ = true;
-  for (auto& owned : object->components_) {
-    Component* c = owned.get();
+  // By index: a callback may add a component to the object.
+  for (std::size_t i = 0; i < object->components_.size(); ++i) {
+    Component* c = object->components_[i].get();
     if (c->live_) {
       c->live_ = false;
       c->OnDisable();
@@ -143,6 +187,8 @@
       startBatch_[static_cast<std::size_t>(-2 - c->startSlot_)] = nullptr;
     c->startSlot_ = -1;
   }
+  // What its own callbacks put under it goes with it.
+  destroyChildren();
   for (auto& s : systems_) s->ObjectDestroyed(*object);
   tweens_.CancelTarget(&object->transform);
   tweens_.CancelTarget(object);
@@ -233,7 +279,12 @@
         c->started_ = true;
         MarkCallable(c);
         any = true;
-        c->Start();
+        {
+          const CallbackScope scope(*c->gameObject_);
+          c->Start();
+        }
+        // Outside a frame, an object that its own Start destroyed goes now.
+        if (!inFrame_ && activating_ == 0) FlushDestroyed();
       }
       // Otherwise it went inactive meanwhile: it is put back when it becomes live again.
     }
@@ -279,6 +330,8 @@
 void World::FlushDestroyed() {
   while (GameObject* o = PopQueuedDestroy())
     if (!o->destroyed_) DestroyNow(o);
+  // In the middle of a round or of a callback the lists are in use: they keep their gaps.
+  if (startingNow_ || iterating_ > 0 || CallbackScope::Any()) return;
   // The gaps are closed once they are half of a list: a frame that destroys one object does not
   // walk every object.
   const std::size_t calls = calls_[0].size() + calls_[1].size() + calls_[2].size();
@@ -328,21 +381,39 @@
 void World::SendApplicationFocus(bool hasFocus) {
   ++iterating_;
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->live_) c->OnApplicationFocus(hasFocus);
+    if (Component* c = components_[i]; c && c->live_) {
+      {
+        const CallbackScope scope(*c->gameObject_);
+        c->OnApplicationFocus(hasFocus);
+      }
+      if (!inFrame_ && activating_ == 0) FlushDestroyed();
+    }
   --iterating_;
 }
 
 void World::SendApplicationPause(bool paused) {
   ++iterating_;
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->live_) c->OnApplicationPause(paused);
+    if (Component* c = components_[i]; c && c->live_) {
+      {
+        const CallbackScope scope(*c->gameObject_);
+        c->OnApplicationPause(paused);
+      }
+      if (!inFrame_ && activating_ == 0) FlushDestroyed();
+    }
   --iterating_;
 }
 
 void World::SendApplicationQuit() {
   ++iterating_;
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->live_) c->OnApplicationQuit();
+    if (Component* c = components_[i]; c && c->live_) {
+      {
+        const CallbackScope scope(*c->gameObject_);
+        c->OnApplicationQuit();
+      }
+      if (!inFrame_ && activating_ == 0) FlushDestroyed();
+    }
   --iterating_;
 }
 
